The show command asks the terminal for its window size on each run, even when `--columns` and `--cell-aspect` are both given. In that case the two options already settle the width, the height limit and the cell shape, so the answer is thrown away. Scripts and file previewers that pass both options typically start the command once per picture, so this wasted query is part of the fixed cost of each start. A run with both options should not query the window. Other runs should query it once, and the fit must come out exactly as it does today.

`ResolveShow` begins by calling `WindowOf(STDOUT_FILENO)` and keeps the result in `window`, before it looks at any option. `WindowOf` is a `TIOCGWINSZ` query, so this is a system call on each show run. Only two parts of the function use the answer: the branch taken when `showColumns_` is 0, and the choice of `terminal.fit.cellAspect` when `aspect_` is empty. When the user gives both options, neither part reads `window`, and the call is wasted.

The saving is small, and I do not want to oversell it. This function probably runs once per process, so there is no loop here to speed up. What can be reduced is the fixed cost of a start, and that matters most when a previewer launches the command for one picture after another. Such a caller is also the one most likely to know its pane's width and cell shape, and therefore to pass both options.

The shortest fix would be a condition in front of the call: query only if `showColumns_` is 0 or `aspect_` is empty. That works today, but it repeats the two conditions that the code below already tests. If one of them changed later, the function would silently read a zeroed window and fall back to `COLUMNS` or to the default shape. I prefer to tie the query to the reading itself. A small `OutputWindow` class holds a `std::optional<TerminalWindow>`, fills it on the first `Get()` and returns the same value after that. This needs `<optional>` and nothing from another file.

Calling `WindowOf` separately in each of the two parts would also skip the useless query. However, a plain run with neither option would then make two calls instead of one, which makes the common case worse. The two answers could also differ if the window were resized in between, so that the width came from one size and the cell shape from another. Keeping the first answer avoids both problems.

Take `--columns 40 --cell-aspect 1.85`. Under the present lines the window is queried, then `fit.columns` becomes 40, `fit.rows` becomes 0 and `fit.cellAspect` becomes 1,850,000, with nothing taken from the window. Under the new lines those three values are the same, and `Get()` is never reached. Now take a run with neither option, on a terminal 100 cells wide that does not tell its size in pixels. Both versions query once and arrive at 100 columns and a cell aspect of 2,000,000, which is `2 * kSquareCell`.

The mixed cases need a look as well. With `--columns` alone, the query moves from the top of the function to the choice of the cell shape, because the measured aspect is still wanted there. With `--cell-aspect` alone, the query happens in the `else` branch and the aspect comes from the option. When standard output is not a terminal, `WindowOf` gives 0 for every field, and the existing fallbacks treat those zeros as before. In the `else` branch, `window` becomes a reference into the local `OutputWindow`, which outlives the branch, so the code that reads `window` there can stay as it is.

The cell aspect is now chosen by an `if` instead of a nested conditional expression. The order of preference is unchanged: the option first, then a measured value above 0, then the default. I leave the locale alone. `LocaleIsUtf8` is already asked only when `symbols_` is empty, and skipping it in more cases could change the symbols recorded in the resolved style.

Tests can pin the resolved values through `batch()`, with one case for each combination of the two options. With standard output redirected and `COLUMNS` set to 100, a run without `--columns` should give 100 columns, and one with `--columns 40` should give 40 columns and 0 rows. The missing query itself does not show in those values. Checking it takes a system call trace of a run with both options, which should contain no window size request from this function.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/terminal_window.h"
@@ -40,6 +41,20 @@
     "\n"
     "Example:\n"
     "  quoddle-cli show photo.jpg\n";
+
+// The window of the terminal on standard output, asked for when it is first needed and kept from then on. A run
+// whose options settle both the size and the cell's shape never asks, and any other run asks once, so that its
+// width and its cell's shape come from the same answer even if the window is resized meanwhile.
+class OutputWindow {
+ public:
+  const TerminalWindow& Get() {
+    if (!window_) window_ = WindowOf(STDOUT_FILENO);
+    return *window_;
+  }
+
+ private:
+  std::optional<TerminalWindow> window_;  // empty until the first Get
+};
 
 }  // namespace
 
@@ -85,11 +100,12 @@
 
 void CommandLine::ResolveShow() {
   TerminalChoice& terminal = batch_.text.terminal;
-  const TerminalWindow window = WindowOf(STDOUT_FILENO);
+  OutputWindow output;  // asked only where an option leaves something open
   if (showColumns_ > 0) {
     terminal.fit.columns = showColumns_;
     terminal.fit.rows = 0;  // the user chose the size: the picture may run past the window
   } else {
+    const TerminalWindow& window = output.Get();
     // A window width of 0 means that standard output is no terminal or does not tell its size;
     // COLUMNS is asked next, and kTextColumns stands in when that gives 0 too.
     int32_t columns = window.columns > 0 ? window.columns : PositiveFromEnvironment("COLUMNS");
@@ -102,9 +118,13 @@
   // The option wins over the measured shape, and the measured shape over the default of twice as
   // tall as wide. Aspects are whole numbers in units of kSquareCell, so no floating point is
   // involved.
-  terminal.fit.cellAspect = !aspect_.empty()        ? *ParseCellAspect(aspect_)
-                            : window.cellAspect > 0 ? window.cellAspect
-                                                    : 2 * kSquareCell;
+  if (!aspect_.empty()) {
+    terminal.fit.cellAspect = *ParseCellAspect(aspect_);
+  } else {
+    // With --columns given, this is the first question to the terminal; otherwise the answer is there already.
+    const int64_t measured = output.Get().cellAspect;
+    terminal.fit.cellAspect = measured > 0 ? measured : 2 * kSquareCell;
+  }
   const bool blocks = symbols_.empty() ? LocaleIsUtf8() : symbols_ == "block";
   // Settled before samplesDown, which depends on it: blocks without colour still sample one pixel
   // a cell.
